The key loop in WLIST is hard to follow. Each movement key's case ends with a `continue` that acts on the enclosing loop. The `break` under `default` leaves only the switch, while a second `break` a few lines later ends the list. The value that ends the list is a bare -1, the same number WLIST returns for an empty list. Please make the loop show plainly which keys it handles itself, which go to the key handler, and when the list ends. Key behaviour, return values and the handler contract must stay as they are.

The loop in WLIST reads a key and has three things to do with it: move the current item, ask the list's key handler, or stop. At present the first of these is a switch in which all six movement cases call move_by and then `continue`. That `continue` belongs to the surrounding `for (;;)`, not to the switch. The `default: break` only leaves the switch, so that control falls through to the handler call. Three lines later `if (result == -1) break;` really does leave the loop. The code is correct, but a reader has to work out which construct each jump belongs to.

The second awkward point is the number -1. default_key returns it for Enter, and the loop compares the handler's result with it. The comment above WLIST then uses -1 twice in one sentence, once for the handler's signal and once for the index returned for an empty list. These meanings are unrelated, and only the first one decides whether the loop goes on.

I want the loop to say its three outcomes in order. A function move_by_key will take the list and the key, make the move if the key is a movement key, and return whether it did. The loop then continues when it returns true, and otherwise calls the handler. Inside the function every case ends in a `return`, so no jump depends on an enclosing statement. The handler's signal gets a name, list_finished, next to default_key, and both default_key and the loop use it.

A tempting alternative is a function that maps a key to a distance, with 0 meaning that the key is not a movement key. That would change behaviour for an empty list. With a count of 0, Home and End give a distance of 0, and today those keys still `continue` and never reach the handler. Under the mapping they would be passed to it. A bool keeps the question of whether the key was handled apart from the question of how far to move. I also prefer this to a flag set inside the switch, which would only add one more thing to follow.

Two examples show that the results stay the same. In a list of 25 items, End is key code 335: today it calls `move_by(list, 25)` and continues, and afterwards move_by_key makes the same call, returns true, and the loop continues. Enter is 13 and no movement key: today it reaches the handler through `default`, default_key returns -1 and the loop breaks. Afterwards move_by_key returns false for 13, default_key returns list_finished, which is -1, and the loop breaks at the same point. A typed 's', code 115, is handed back by default_key and goes to letter_search both before and after.

One detail needs care. The present cases for Home and End use WLIST's own count parameter, while the new function reads list->count. settle_record stores the count it is given there as a 16-bit value, so the two agree for any list whose size fits that field. A longer list would already have a wrong count in the record, so I see no reason to pass the count separately. Negating the field is safe, because it is promoted to int first.

The signal must keep its value. Callers install their own handlers, for example the clue list's list_key, and the documented contract for ListKeyHandler says that -1 ends the list. The constant therefore only names that contract for this code, and handlers elsewhere can go on returning -1 with no change. The comment above WLIST should use the new name for the signal and keep -1 for the empty list, so that the two meanings are finally distinct in the text as well.

The existing checks on the returned index should pass unchanged, since each key leads to the same calls in the same order. The behaviour most worth pinning down is that no movement key reaches a custom handler. A recording handler could be given Home, Up, Page Up, End, Down and Page Down followed by an ordinary key, and should see only the last one. Repeating this with a count of 0 would guard the case that the distance mapping gets wrong.

@@ -13,8 +13,12 @@
 // count entries.
 const char* default_item(int index, void* context) { return static_cast<const char* const*>(context)[index]; }
 
+// What a key handler returns to end the list. The value is part of the ListKeyHandler contract and
+// has nothing to do with the index -1 of an empty list.
+constexpr int list_finished = -1;
+
 // Enter closes the list; any other key is handed back for the letter search.
-int default_key(int key, void*, int) { return key == key_enter ? -1 : key; }
+int default_key(int key, void*, int) { return key == key_enter ? list_finished : key; }
 
 int clamp(int value, int low, int high) {
     if (value < low) value = low;
@@ -126,6 +130,22 @@
     }
 }
 
+// Makes the move a movement key asks for. True when the key was one, even if the current item could
+// go no further; such keys never reach the list's own handler.
+bool move_by_key(ListBox* list, int key) {
+    switch (key) {
+        // A move by the whole count overshoots from anywhere and is cut back to the end of the
+        // list.
+        case key_home: move_by(list, -list->count); return true;
+        case key_up: move_by(list, -1); return true;
+        case key_page_up: move_by(list, -list->page); return true;
+        case key_end: move_by(list, list->count); return true;
+        case key_down: move_by(list, 1); return true;
+        case key_page_down: move_by(list, list->page); return true;
+        default: return false;
+    }
+}
+
 void settle_record(ListBox* list, int count, void* context) {
     list->count = static_cast<std::int16_t>(count);
     list->context = context;
@@ -163,8 +183,8 @@
     return list;
 }
 
-// Runs the list until its key handler returns -1, then returns the current index, or -1 for an
-// empty list.
+// Runs the list until its key handler returns list_finished, then returns the current index, or -1
+// for an empty list.
 int WLIST(const char* title, int col, int row, int initial, void* context, int count, ListBox* list) {
     settle_record(list, count, context);
     int longest = 0;
@@ -189,19 +209,9 @@
     move_by(list, initial);
     for (;;) {
         int key = get_key();
-        switch (key) {
-            // A move by the whole count overshoots from anywhere and is cut back to the end of the
-            // list. The keys handled here never reach the list's own handler.
-            case key_home: move_by(list, -count); continue;
-            case key_up: move_by(list, -1); continue;
-            case key_page_up: move_by(list, -list->page); continue;
-            case key_end: move_by(list, count); continue;
-            case key_down: move_by(list, 1); continue;
-            case key_page_down: move_by(list, list->page); continue;
-            default: break;
-        }
+        if (move_by_key(list, key)) continue;
         int result = list->key(key, context, current_of(list));
-        if (result == -1) break;
+        if (result == list_finished) break;
         letter_search(list, result);
     }
     WCLOSE(list->window);
